The movable-handle tests miss faults in resizing. After a successful or refused resize they never check that the handle's master record still leads to the data, so a stale pointer would pass, although host-style callers may dereference it. Old bytes are only looked for after a shrink to 0, not after a shrink to a smaller non-zero size. After a refused request they do not check the live block count at once, nor the block after a negative size, nor that it can still grow. These cases should be pinned, with failures reported clearly, not as a crash.

The two handle tests exist to hold KitNewHandle, KitSetHandleSize and KitLockHandle to their contract. The header states it briefly: a handle leads to a master record whose first field is the data pointer, a resize zero-fills what the block gains, and a failed resize leaves the size and contents as they were. The tests exercise each of those promises, but in several places they check less than their comments claim.

The first gap is the master record. The test compares `*reinterpret_cast<void**>(h)` with the locked pointer just after the handle is created, when the block has not yet been resized. The interesting moment comes later, when growing from 100 to 5000 bytes may move the block. From then on the test takes whatever KitLockHandle returns and reads through it, so it never looks at the master record again.

Consider a KitSetHandleSize that grows the block, moves it and leaves the old address in the master record, while KitLockHandle finds the new address by some other route. Under the present checks, bytes 0 to 99 read 0x7E, bytes 100 to 4999 read 0, and the test passes. Code that dereferences the handle as the host's shape allows would read memory the block no longer occupies. With the master record compared after the resize, the same fault fails at the first byte check and both addresses are printed.

The second gap is the shrink. The test goes to 0 bytes, then to 10, and concludes that nothing of the old bytes shows again. Size 0 is a special case: an implementation probably either replaces the block or keeps a token one, so that path says little about an ordinary shrink. The likelier mistake is to shrink in place and later grow over the same memory without clearing it.

I pin that case with concrete sizes. All 5000 bytes are filled with 0x7E, the handle shrinks to 50 and then grows to 200. Bytes 0 to 49 must still be 0x7E and bytes 50 to 199 must be 0. If the resize forgets to clear, byte 50 still holds 0x7E and the failure reads "byte 50 is 126, not 0". The present sequence has no such step, so that fault can go through unnoticed. The path through 0 stays as it is, because it is a separate case worth keeping.

The third gap is in the refusal test. With the cap set 1000 bytes above the live bytes, both the growth to 100000 and the new handle of 100000 bytes must fail. The block count is compared with `baseline` only after the surviving handle has been disposed of. If one refused call leaves a block behind, the final comparison does notice it, but it cannot say which call was at fault. Noting the count while the handle is alive, and comparing it after each refusal, puts the failure next to its cause.

The negative size has a similar hole. `KitSetHandleSize(h, -1)` must answer kHostParameterError, but nothing afterwards checks the handle. A version that stored the size before validating it would return the right code and leave a damaged handle. Checking that the size is still 64 and that the bytes are still 0x33 closes this. The header promises an unchanged handle on failure, naming -108 as it does so, and I read the same promise into a rejected parameter.

A refused handle should also remain usable. Once the limits are lifted, growing it from 64 to 128 bytes must succeed, keep the 64 bytes of 0x33 and give zeros in bytes 64 to 127. This catches a failure path that preserves the contents but leaves the block in a state that the next resize cannot handle. It needs no assumption about how many allocations a resize makes.

There is also the matter of how the tests fail. After a resize they index into the result of KitLockHandle without checking it, and the second test passes that result straight to memset. If the lock returned null, the test program would crash instead of reporting a failed check, and the remaining tests in the same process would not run. So the pointer needs checking wherever a test reads or writes through it.

All of these checks have the same form: lock the handle, require a pointer, compare it with the master record, and scan a range for one value. I could repeat those lines after every resize, but one forgotten comparison is exactly how the present gap arose. A static helper on the fixture that returns an AssertionResult fits better. It can be used inside ASSERT_TRUE, which a helper made of ASSERT macros with a return value could not offer, and it carries its own message. It fetches the pointer afresh each time, since an address kept across a resize may be stale.

No existing check gets weaker. Each byte loop becomes a range check over the same bounds and the same value, still fatal, and the index that all the loops but the first stream as `<< i` appears in the helper's message along with the value found. The direct comparison of the master record with the pointer from `KitLockHandle(h, 1)` stays, because it is the one call that passes the move-high flag. The helper unlocks after reading, so its lock and unlock calls balance.

I do not assert anything about the data pointer while the size is 0. The header does not say what the master record holds for an empty block, and a check there would fix a detail nobody promises. I also leave the meter's byte count alone: the block count is what the tests already rely on, and the exact bytes charged for a block belong to the seams, not to these routines.

The expectations need nothing from the library beyond what its header already states, so they should hold for the program as it is. If one of them fails, the fault is in the handle code. The point most worth watching is the growth from 50 to 200, since it depends on the resize clearing memory that the same block used a moment earlier.

@@ -29,6 +29,26 @@
   // Resetting again here keeps a cap set by one test out of the next, even when an assertion ended
   // the test early.
   void TearDown() override { KernelSeams::ResetLimits(); }
+  // Whether the bytes from `from` up to, but not including, `to` all hold value, and the master
+  // record leads to the pointer the lock answers. The pointer is fetched afresh on every call,
+  // because a resize may move the block.
+  static ::testing::AssertionResult BytesAre(HostHandle h, int from, int to, std::uint8_t value) {
+    const auto* data = static_cast<const std::uint8_t*>(KitLockHandle(h, 0));
+    if (data == nullptr) return ::testing::AssertionFailure() << "the lock answers no data pointer";
+    const void* master = *reinterpret_cast<void**>(h);
+    int at = from;
+    while (at < to && data[at] == value) ++at;
+    const int found = at < to ? data[at] : value;
+    KitUnlockHandle(h);
+    if (master != data) {
+      return ::testing::AssertionFailure() << "the master record leads to " << master << ", but the data is at "
+                                           << static_cast<const void*>(data);
+    }
+    if (at < to) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << found << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::int64_t baseline = 0;
 };
 
@@ -39,7 +59,7 @@
   auto* data = static_cast<std::uint8_t*>(KitLockHandle(h, 1));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(*reinterpret_cast<void**>(h), data);  // shaped like the host's: the master record leads to the data
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0);
+  ASSERT_TRUE(BytesAre(h, 0, 100, 0));
   std::memset(data, 0x7E, 100);
   KitUnlockHandle(h);
 
@@ -47,16 +67,29 @@
   // as zero.
   ASSERT_EQ(KitSetHandleSize(h, 5000), kHostNoError);
   EXPECT_EQ(KitGetHandleSize(h), 5000);
+  ASSERT_TRUE(BytesAre(h, 0, 100, 0x7E));
+  ASSERT_TRUE(BytesAre(h, 100, 5000, 0));
+
+  // Shrinking a block full of 0x7E to 50 and growing it to 200: the 50 bytes that stayed keep
+  // their value, and the 150 gained must be zero although the block held 0x7E there before.
   data = static_cast<std::uint8_t*>(KitLockHandle(h, 0));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0x7E) << i;
-  for (int i = 100; i < 5000; ++i) ASSERT_EQ(data[i], 0) << i;
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x7E, 5000);
+  KitUnlockHandle(h);
+  ASSERT_EQ(KitSetHandleSize(h, 50), kHostNoError);
+  EXPECT_EQ(KitGetHandleSize(h), 50);
+  ASSERT_TRUE(BytesAre(h, 0, 50, 0x7E));
+  ASSERT_EQ(KitSetHandleSize(h, 200), kHostNoError);
+  EXPECT_EQ(KitGetHandleSize(h), 200);
+  ASSERT_TRUE(BytesAre(h, 0, 50, 0x7E));
+  ASSERT_TRUE(BytesAre(h, 50, 200, 0));
 
   // Shrinking to 0 and growing again to 10 must give zeros, not the earlier 0x7E bytes.
   ASSERT_EQ(KitSetHandleSize(h, 0), kHostNoError);
   EXPECT_EQ(KitGetHandleSize(h), 0);
   ASSERT_EQ(KitSetHandleSize(h, 10), kHostNoError);
-  data = static_cast<std::uint8_t*>(KitLockHandle(h, 0));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(data[i], 0) << i;  // nothing of the old bytes shows again
+  EXPECT_EQ(KitGetHandleSize(h), 10);
+  ASSERT_TRUE(BytesAre(h, 0, 10, 0));  // nothing of the old bytes shows again
   KitDisposeHandle(h);
   // Disposing a null handle must be accepted and leave the meter unchanged.
   KitDisposeHandle(nullptr);
@@ -66,20 +99,34 @@
 TEST_F(HandleEmulationTest, AHandleThatCannotGrowKeepsItsBytes) {
   HostHandle h = KitNewHandle(64);
   ASSERT_NE(h, nullptr);
-  std::memset(KitLockHandle(h, 0), 0x33, 64);
+  void* data = KitLockHandle(h, 0);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x33, 64);
+  KitUnlockHandle(h);
+  // What is live with this one handle; a refused request must neither add to it nor take from it.
+  const std::int64_t held = KernelSeams::Meter().liveBlocks;
   // The cap is 1000 bytes above what is live, so growing to 100000 cannot fit; the call must
   // report out of memory and leave the size at 64 and the bytes at 0x33.
   KernelSeams::Meter().cap = KernelSeams::Meter().liveBytes + 1000;
   EXPECT_EQ(KitSetHandleSize(h, 100000), kHostOutOfMemory);
   EXPECT_EQ(KitGetHandleSize(h), 64);
-  const auto* data = static_cast<const std::uint8_t*>(KitLockHandle(h, 0));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], 0x33) << i;
+  ASSERT_TRUE(BytesAre(h, 0, 64, 0x33));
+  EXPECT_EQ(KernelSeams::Meter().liveBlocks, held);
   EXPECT_EQ(KitNewHandle(100000), nullptr);
+  EXPECT_EQ(KernelSeams::Meter().liveBlocks, held);
   // Limits are lifted before the -1 calls, so they fail only by the parameter rule and not for
   // lack of memory.
   KernelSeams::ResetLimits();
   EXPECT_EQ(KitNewHandle(-1), nullptr);
   EXPECT_EQ(KitSetHandleSize(h, -1), kHostParameterError);
+  EXPECT_EQ(KitGetHandleSize(h), 64);
+  ASSERT_TRUE(BytesAre(h, 0, 64, 0x33));
+  // The refusals leave the handle usable: with memory to be had again it grows as any other,
+  // keeping its 64 bytes and gaining zeros.
+  ASSERT_EQ(KitSetHandleSize(h, 128), kHostNoError);
+  EXPECT_EQ(KitGetHandleSize(h), 128);
+  ASSERT_TRUE(BytesAre(h, 0, 64, 0x33));
+  ASSERT_TRUE(BytesAre(h, 64, 128, 0));
   KitDisposeHandle(h);
   EXPECT_EQ(KernelSeams::Meter().liveBlocks, baseline);  // a failed new leaves no master record behind
 }
